The object page tests follow a nominal sound power from typing to "Zastosuj", but they do not check what becomes of an accepted value that is still waiting to be applied. Please cover dropping such edits, "Odśwież", and new results that arrive for the same object while a value is being typed. The tests should also pin what the page reports as pending edits, which element it holds after another object is selected, and that a description leaves nothing pending. A lost or wrongly stored calibration value would distort the correction of an RSS pattern.

The grid tests take the direct path. In the A-only pattern test, "95,26" is typed into the total row, Apply runs, and the root then holds 95.3. The next step makes the file read-only and loads the page again. At that point nothing is waiting to be applied, so that load says nothing about a value that the user has typed and not confirmed.

That in-between state matters to the rest of the program. The main window knows its pages through TPage, and there HasPendingEdits, DropEdits, LoadFromCurrent and Holds decide whether typed text survives. The page header makes a specific promise about LoadFromCurrent: new results for the object keep the nominal values being typed. A regression in any of these would silently discard a calibration value, or keep one that the user has rejected.

I keep this to tests, because the page already states the behaviour and there is no sign that it is wrong. The new checks go through the real TObjectPage with the existing fixture, not through a mock of TPage, since the interesting part is how the page's rows, its pending state and the stored object agree with each other.

The new cases need the row of a band and the nominal text of a row again and again. The band pattern test computes its row locally as -3 - kBandIndexMin, with a comment explaining the subtraction. I move that arithmetic into a small fixture helper together with its explanation, and add a second helper that reads the nominal cell. The value of row500 is the same as before, so the checks that follow it mean what they meant.

For dropping edits I want one band that has a stored value and one that has none, because they go back to different texts. The 500 Hz band is first applied as 80. Then 85 is typed into it and into the next band. Two equal levels add about 3.01 dB, so the total reads "88,0 dB" while the edits wait. After DropEdits the first cell should read "80,0 dB" again, the second should be empty, and the total should be "80,0 dB", the energy sum of the single stored band.

The grid alone is not enough for that case. A page could show the old text and still have written the new value into the object. So I also read the corrections from the root: band -3 must still be 80.0 and band -2 must still be unset. The host's changed counter stays at 1, which comes from the one Apply, so dropping edits does not announce new values of the object.

"Odśwież" goes through Reload, which is a separate entry point even though it ends in the same Load today. I place its check in the A-only pattern test, right after 95.3 has been stored. Typing "90" there gives "90,0 dB" and a pending edit; after Reload the cell reads "95,3 dB", nothing is pending, and the root still holds 95.3. As the test stands now, no value is typed between that Apply and the switch to read-only, so a reload that kept the typed text would pass unnoticed. The read-only steps that follow start from the same stored value.

The opposite expectation holds when results arrive. I use an A-only pattern with two positions and two seconds, type "95", and only then fill both series the way PlainObjectShowsItsResults does, with 50 dB in the first and 70 dB in the second. LoadFromCurrent must then bring the computed level into the total row while the nominal cell stays at "95,0 dB" and the edit stays pending. Checking the computed cell is essential here: without it, a LoadFromCurrent that did nothing at all would pass.

I compare the computed cell with FormatFixed of root->GetLwA() and do not work out a literal. The sound power formula is not the subject of this test, and the comparison says exactly what I want, namely that the page has taken in the new result. A final Apply then stores 95.0, which shows that the kept text is still a live edit and not just a leftover string on the screen.

Holds needs a case of its own, because the window asks it before an element leaves the workspace. With a pattern loaded, the page must hold the root but not its first series. After a second pattern is created and loaded, it must hold the second root and no longer the first. I apply the first pattern's 95 before switching, so the second pattern's empty nominal cell also shows that a stored value does not leak from one object to the next.

The description is the deliberate exception to pending edits. SetDescription writes to the object at once, and the plain object test already reads "Wentylator" back from the root. I add that HasPendingEdits is false afterwards. Otherwise the window could ask about unapplied edits for a text that has already reached the object.

No production code has to follow, and no existing check is removed or loosened. The expectations rest on the page's documented contract, on its inline members such as DropEdits and Reload, and on formats that the present checks already fix, such as "80,0 dB". The one point I infer is that the pattern computes its own level once both series are filled, as a plain object probably does in the same way; an ASSERT_TRUE on HasLwA makes a failure of that assumption obvious before the page is judged.

@@ -1,5 +1,6 @@
 // The object page: the description, the sound power grid and the nominal
-// sound power of an RSS pattern.
+// sound power of an RSS pattern, and what becomes of values that are typed
+// but not yet applied.
 #include "app/pages/object_data_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void ShowValues() override {}
   void ShowStates() override {}
 
+  // Grid rows start at kBandIndexMin, so subtracting it turns band -3 (500 Hz) into its row.
+  static int RowOf(int band) { return band - kBandIndexMin; }
+  // The nominal cell of a row as the grid shows it.
+  std::string Nominal(int row) const { return page.Rows()[row].nominal; }
+
   bool busy = false;
   int changed = 0;
   TObjectPage page{ws, power, *this, *this};
@@ -49,8 +55,7 @@
   EXPECT_EQ(page.DescriptionHeader(), "opis źródła dźwięku odniesienia:");
   EXPECT_TRUE(page.BandGridEnabled());
   EXPECT_FALSE(page.TotalRowEnabled());
-  // Grid rows start at kBandIndexMin, so subtracting it turns band -3 (500 Hz) into its row.
-  const int row500 = -3 - kBandIndexMin;
+  const int row500 = RowOf(-3);
   page.EditNominal(row500, "80,04");
   EXPECT_EQ(page.Rows()[row500].nominal, "80,0 dB");
   page.EditNominal(row500 + 1, "80");
@@ -85,12 +90,75 @@
   page.Apply();
   EXPECT_DOUBLE_EQ(root->GetRssLwA(), 95.3);
 
+  // "Odśwież" puts the stored value back in place of a typed one.
+  page.EditNominal(TObjectPage::kTotalRow, "90");
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "90,0 dB");
+  EXPECT_TRUE(page.HasPendingEdits());
+  page.Reload();
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "95,3 dB");
+  EXPECT_FALSE(page.HasPendingEdits());
+  EXPECT_DOUBLE_EQ(root->GetRssLwA(), 95.3);
+
   ws.SetFileReadOnly(root, true);
   page.Load();
   page.EditNominal(TObjectPage::kTotalRow, "90");
   EXPECT_EQ(page.Rows()[TObjectPage::kTotalRow].nominal, "95,3 dB");
   EXPECT_FALSE(page.Modified());
   EXPECT_FALSE(page.CalculateEnabled());
+}
+
+TEST_F(ObjectPageTest, DroppedEditsGiveWayToTheStoredValues) {
+  TData* root =
+      NewObject({.bandType = btThirdOctave, .bandMin = -3, .bandCount = 3}, /*pattern=*/true);
+  page.Load();
+  const int row500 = RowOf(-3);
+  page.EditNominal(row500, "80");
+  page.Apply();
+  EXPECT_FALSE(page.HasPendingEdits());
+
+  // One edit over a stored value, one in a band without any.
+  page.EditNominal(row500, "85");
+  page.EditNominal(row500 + 1, "85");
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "88,0 dB");
+  EXPECT_TRUE(page.HasPendingEdits());
+  page.DropEdits();
+  EXPECT_FALSE(page.HasPendingEdits());
+  EXPECT_EQ(Nominal(row500), "80,0 dB");
+  EXPECT_EQ(Nominal(row500 + 1), "");
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "80,0 dB");
+  EXPECT_DOUBLE_EQ(root->GetCorrection(-2, -3), 80.0);
+  EXPECT_FALSE(root->IsCorrectionSet(-2, -2));
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ObjectPageTest, NewResultsKeepTheValueBeingTyped) {
+  TData* root = NewObject({.positions = 2, .seconds = 2, .radius = 4}, /*pattern=*/true);
+  page.LoadFromCurrent();
+  page.EditNominal(TObjectPage::kTotalRow, "95");
+  FillSeries(*Series(root, 0), [](int, int, int, int) { return 50.0; });
+  FillSeries(*Series(root, 1), [](int, int, int, int) { return 70.0; });
+  ASSERT_TRUE(root->HasLwA());
+  page.LoadFromCurrent();
+  EXPECT_EQ(page.Rows()[TObjectPage::kTotalRow].computed, FormatFixed(root->GetLwA(), 1) + " dB");
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "95,0 dB");
+  EXPECT_TRUE(page.HasPendingEdits());
+  page.Apply();
+  EXPECT_DOUBLE_EQ(root->GetRssLwA(), 95.0);
+}
+
+TEST_F(ObjectPageTest, HoldsTheObjectItShows) {
+  TData* first = NewObject({}, /*pattern=*/true);
+  page.LoadFromCurrent();
+  EXPECT_TRUE(page.Holds(first));
+  EXPECT_FALSE(page.Holds(Series(first, 0)));
+  page.EditNominal(TObjectPage::kTotalRow, "95");
+  page.Apply();
+
+  TData* second = NewObject({}, /*pattern=*/true);
+  page.LoadFromCurrent();
+  EXPECT_TRUE(page.Holds(second));
+  EXPECT_FALSE(page.Holds(first));
+  EXPECT_EQ(Nominal(TObjectPage::kTotalRow), "");
 }
 
 TEST_F(ObjectPageTest, PlainObjectShowsItsResults) {
@@ -108,6 +176,7 @@
   EXPECT_FALSE(page.Modified());
   page.SetDescription("Wentylator");
   EXPECT_EQ(root->ObjectDescription(), "Wentylator");
+  EXPECT_FALSE(page.HasPendingEdits());
   EXPECT_TRUE(page.CalculateEnabled());
   busy = true;
   EXPECT_FALSE(page.CalculateEnabled());
